The store contract says that an identifier which names no record is reported as not found. For lookups by identifier, the catalog and enrollment-token cases barely check this. Sources try a single short text, and processor templates and enrollment tokens only try an unknown slug or token text. Please cover near-miss identifiers (one digit short, one digit long, right length but not hexadecimal) and a well-formed identifier that was never stored, for sources, destinations, processor templates and enrollment tokens. Also check that a deleted source, destination or token can no longer be read. Otherwise a back-end could return the wrong record unnoticed.

The source case asks for `"zzz"` and expects `Code::kNotFound`. That is the easiest bad identifier to refuse, because it is far too short and contains no hex digit. A back-end that cuts an identifier to length, matches by prefix or turns a parse failure into an argument error only for texts of nearly the right form would still pass. The interface states the rule for both back-ends: a record identifier is 24 hex characters, and a text that is no identifier is not found for lookups.

The other kinds of record have gaps too. For processor templates, the failing lookup next to the identifier check is `GetBySlug` with `"other"`, so it says nothing about `Get`. For enrollment tokens, the refused texts go to `FindByToken`, which takes the raw token and not the identifier. After the two deletes, the token case looks only at the empty list, and the source case only at the list size. Neither asks for the deleted record itself.

I want the bad identifiers to be close to one that is really stored, because that is where a sloppy lookup goes wrong. So I derive them from the stored record's identifier in one small helper, `IdsWithoutRecord`. It returns the text without its last digit, the text with a `0` appended, the text with its last character replaced by `g`, and a fresh `ObjectID`. Fixed literals would be simpler, but for sources, destinations and tokens the identifier is drawn at run time, so a literal could not be a near miss. The helper also keeps the four kinds of record on the same set of inputs.

The template identifier makes a good example. For `094e384e1864319c66a898a5` the helper gives `094e384e1864319c66a898a`, `094e384e1864319c66a898a50` and `094e384e1864319c66a898ag`, plus the fresh identifier. Today none of these texts reaches `tmpls.Get` in this case, so a store that answered the 23-digit text with the `cc-masking` template would pass. With the new loop, each text has to give `Code::kNotFound`, and the offending text is printed when it does not.

Deletion is the second way for an identifier to lose its record. In the source case, `first` is deleted twice and one entry is left in the list. A store that drops the entry from its listing but still answers `Get` would go unnoticed, so I ask for `first.id` once more and expect not found. For the token I check both `Get` by identifier and `FindByToken` with the raw text, because a store may well keep a separate index for the digest, and that index could outlive the record.

Destinations get a case of their own. The existing one ends with a check that the list holds one entry, and deleting there would blur what that check is about. The new case stores two destinations, tries the bad identifiers while both are present, deletes the first one twice, and then expects its lookup to fail and the list to hold just the second. The second record matters, since with a single one an over-eager delete would look the same as a correct one.

I deliberately leave some inputs out. I do not pass a malformed text to `Delete` or `MarkUsed`, because the contract speaks of lookups for malformed texts and of missing records for deletes, which does not clearly settle those calls. An identifier in capital hex digits is also no bad input: the template case accepts `094E384E1864319C66A898A5`, so the helper must not produce such a variant.

The expectations follow from the contract, so both back-ends should meet them without any change to the stores. The existing checks stay in place, including the `"zzz"` lookup, which remains useful as the plainly wrong text. The loops run while the stored record still exists, since a near miss proves nothing once there is no record left to hit by mistake. `ObjectID` and `CodeOf` are already in use here, so no further header is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 using dovretan::testing::CodeOf;
+
+// Identifier texts that name no record, made from the identifier of a stored one: one digit short,
+// one digit too long, and of the right length but with a character that is no hex digit. The last
+// text is a well-formed identifier that was never given to a record.
+std::vector<std::string> IdsWithoutRecord(const ObjectID& stored) {
+  const std::string hex = stored.Hex();
+  std::string not_hex = hex;
+  not_hex.back() = 'g';
+  return {hex.substr(0, hex.size() - 1), hex + "0", not_hex, ObjectID::New().Hex()};
+}
 
 // ---- Sources and destinations
 // ---------------------------------------------------------------------
@@ -42,8 +52,12 @@
   // The old identifier now leads to the content of the second upsert.
   EXPECT_EQ(sources.Get(ctx_, first.id.Hex()).receiverType, "udp");
   EXPECT_EQ(CodeOf([&] { sources.Get(ctx_, "zzz"); }), Code::kNotFound);
+  for (const std::string& bad : IdsWithoutRecord(first.id)) {
+    EXPECT_EQ(CodeOf([&] { sources.Get(ctx_, bad); }), Code::kNotFound) << bad;
+  }
   sources.Delete(ctx_, first.id.Hex());
   sources.Delete(ctx_, first.id.Hex());  // absent: no error
+  EXPECT_EQ(CodeOf([&] { sources.Get(ctx_, first.id.Hex()); }), Code::kNotFound);
   EXPECT_EQ(sources.List(ctx_).size(), 1u);
 }
 
@@ -81,6 +95,25 @@
   EXPECT_EQ(dests.List(ctx_).size(), 1u);
 }
 
+// Two destinations are stored, so that a lookup or delete that hits the wrong record shows up.
+TEST_P(StoreContractTest, DestinationIdentifiersWithoutARecordAreNotFound) {
+  auto& dests = store().Destinations();
+  models::Destination primary{.name = "Primary", .exporterType = "otlphttp"};
+  models::Destination backup{.name = "Backup", .exporterType = "otlphttp"};
+  dests.Create(ctx_, primary);
+  dests.Create(ctx_, backup);
+  for (const std::string& bad : IdsWithoutRecord(primary.id)) {
+    EXPECT_EQ(CodeOf([&] { dests.Get(ctx_, bad); }), Code::kNotFound) << bad;
+  }
+
+  dests.Delete(ctx_, primary.id.Hex());
+  dests.Delete(ctx_, primary.id.Hex());  // absent: no error
+  EXPECT_EQ(CodeOf([&] { dests.Get(ctx_, primary.id.Hex()); }), Code::kNotFound);
+  auto all = dests.List(ctx_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, backup.id);
+}
+
 // ---- Processor templates -----------------------------------------------------------------------
 
 TEST_P(StoreContractTest, ProcessorTemplateUpsertBySlugUsesTheStableId) {
@@ -103,6 +136,9 @@
   // An identifier is accepted with capital hex digits and still names the same record.
   EXPECT_EQ(tmpls.Get(ctx_, "094E384E1864319C66A898A5").slug, "cc-masking");
   EXPECT_EQ(CodeOf([&] { tmpls.GetBySlug(ctx_, "other"); }), Code::kNotFound);
+  for (const std::string& bad : IdsWithoutRecord(all[0].id)) {
+    EXPECT_EQ(CodeOf([&] { tmpls.Get(ctx_, bad); }), Code::kNotFound) << bad;
+  }
 
   models::ProcessorTemplate no_slug{.name = "x"};
   // The identifier comes from the slug, so an upsert without one has nothing to derive it from and
@@ -156,10 +192,16 @@
   }
   models::EnrollmentToken empty;
   EXPECT_EQ(CodeOf([&] { tokens.Create(ctx_, empty); }), Code::kInvalidArgument);
+  for (const std::string& bad : IdsWithoutRecord(tok.id)) {
+    EXPECT_EQ(CodeOf([&] { tokens.Get(ctx_, bad); }), Code::kNotFound) << bad;
+  }
 
   tokens.Delete(ctx_, tok.id.Hex());
   tokens.Delete(ctx_, tok.id.Hex());
   EXPECT_TRUE(tokens.List(ctx_).empty());
+  // A deleted token is gone for both lookups, by identifier and by the raw text.
+  EXPECT_EQ(CodeOf([&] { tokens.Get(ctx_, tok.id.Hex()); }), Code::kNotFound);
+  EXPECT_EQ(CodeOf([&] { tokens.FindByToken(ctx_, raw); }), Code::kNotFound);
 }
 
 // A token can be used once and not after its expiry. A second use and a late use are both
